The verifier tests only ever build t.A with a single method, so nothing shows what happens when one class declares several. The verifier works through a class method by method, and values left over from one method could hide a defect in the next, or cause a false one. Please cover classes with several methods. The first defect in declaration order should decide the code. Operands, locals, limits, frames, handlers, `new` sites, return type and constructor state from an earlier method should have no influence on a later one. Existing rows keep their expectations.

The gap is in `classA`. It takes one `Method`, calls `b.method` once and then builds t.A, so each table row describes a class whose only hand-made content, apart from fields, is a single method. A row can therefore show that a given piece of bytecode is refused with a given code, but it cannot show anything about two methods in the same class. The file's opening comment says the same thing: each method with one defect.

That matters because of how the verifier is built. `Verifier::verifyClass` is documented to verify every method with bytecode in declaration order, and the `Verifier` class keeps its working state in members: the operand stack and its depth, the locals, the return type, the expanded frames, the handler lists, the `new` sites already met and the flag for uninitialized `this`. If one object serves all methods of a class, which is probably the case, each of these has to be reset between methods. A forgotten reset is invisible to a class with one method.

Such a mistake can go either way. A leftover value can make a bad method pass, for example when an operand from the previous method feeds an `iadd` that should underflow. It can also make a good method fail, for example when an old handler is still considered active and its frame is compared with locals it has nothing to do with. I want rows for both directions, although most of the leaks I can think of hide a defect.

The least intrusive way is to let a `Method` carry other methods that are declared ahead of it. The table, its lambdas and its numeric expectations can then stay as they are, because a row still returns one `Method`. The new member is a `std::vector<Method>` named `before`, empty by default, so an existing row still produces a t.A with exactly one method, laid into the builder in the same order as today.

I considered changing the row's lambda to return a vector of methods. That would touch every row in the table for the benefit of a dozen. A separate test with its own table is also possible, but it would have to repeat the loading and comparing that the table already gets. Running every existing row a second time behind some fixed first method is tempting too, but one row deliberately fills the constant pool almost to its limit, and extra entries there could break it for reasons unrelated to the verifier.

`classA` splits in two. The part that turns a `Method` into a method entry, with its `StackMap` attribute and exception table, becomes `addMethod`. What remains of `classA` adds the methods in `before`, then the method itself, and finishes the class. The choice of superclass still comes from the row's own method, so `extendsB` on an earlier method has no effect, and I say so at the member, together with the fact that nesting is not followed.

Names need some care. A `Method` is called `m` unless something changes it, and two methods with the same name and descriptor in one class are not legal. The loader might refuse such a class before the verifier sees it. The helper `after` therefore gives the earlier methods the names `before0`, `before1` and so on. It leaves `<init>` alone, because that name is what makes a method a constructor. The constructor row instead gives its second constructor the descriptor `(I)V`.

The order rows come first. Three methods with the underflow in the middle one must give 2, which shows that neither the first nor the last method alone decides. Then come two defective methods, an `iadd` underflow with code 2 and a `dup` of a long with code 3. With the underflow declared first the result must be 2, and with the `dup` declared first it must be 3. The pair pins down declaration order, since a fixed preference for one of the codes would satisfy only one of the two rows.

The operand row is the clearest example of a leak. The code `iconst_0, iadd, return_` on its own pushes one int and then needs two, so the expected code is 2. In the new row a first method pushes an int and loops on a `goto_` with that int still on the stack. If the depth were kept, the second method would start at 1, the `iadd` would find two ints and the method would pass. The expectation stays 2, so that leak now fails the test. I use the loop rather than a `return_` with a word still on the stack, because I would have to check whether the verifier accepts such a return, while a loop whose frame matches its state is plainly valid.

The local row uses the same bytecode twice. `iload_0, pop, return_` is valid in a method with descriptor `(I)V`, because the argument sits in local 0, and it is a load of an unset local in a method with descriptor `()V`. Only the second method is wrong, and the row expects 6. A verifier that kept the first method's locals would find an int in local 0 and accept both.

The limits and frames follow the same pattern. Two `iconst_0` fit the default `maxStack` of 4 but overflow a `maxStack` of 1, which gives 1. Local 2 exists as the third int argument of the first method but lies outside a `maxLocals` of 2, which gives 5. A loop back to offset 0 has its frame in the first method and none in the second, which gives 8. In each pair the bytecode is identical, so the only thing that can separate the two methods is the data belonging to each.

Return types are checked both ways round. A plain `return_` is fine in a void method and gives 31 in an int method declared after it, while `ireturn` is fine in an int method and gives 29 in a void one declared after it. The constructor row expects 32: the first constructor calls `Object`'s, the second returns at once. If the verifier remembered that `this` had already been initialized, the second one would slip through.

The `new` site row needs matching offsets. The second method's frame at 3 claims an object made by the `new` at 7, which has not been reached by then, so its `invokespecial` must give 24. The first method is padded with seven `nop` instructions so that it has a `new` of its own at offset 7 and really executes it. A record of sites kept by offset and not cleared would make the second method's claim look true.

The handler row is the one that must pass. The first method has a handler over offset 0 whose frame wants an int in local 0, and its argument supplies that int. The second method has no handlers and stores a float into local 0. If the first method's handler were still active, the float would clash with its frame, so the expected value is 0. Each earlier method in these state rows is valid by itself, so a wrong reset shows up as a wrong result for the second method and not as a failure of the setup.

@@ -1,6 +1,7 @@
-// The verifier on hand-made class files, each method with one defect (or
-// one edge that must pass): every violation gives its exact code, and the
-// other errors met while verifying come back as themselves.
+// The verifier on hand-made class files, most with one defect (or one edge
+// that must pass): every violation gives its exact code, and the other errors
+// met while verifying come back as themselves. Where a class has several
+// methods, the first defect declared counts and no method affects a later one.
 #include "compiler/verify/verifier.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 // the bytecode stay valid. t.B and t.F stand beside it as a superclass and field owner, and as a
 // class whose loading fails. Loaded classes are shared state, so the registry is reset before the
 // same name is loaded again. An empty LinkStatus means success, for loading and verifying alike.
+// A Method may carry others, which t.A then declares ahead of it.
 constexpr MapType kInt{1}, kThis{6};
 
 // The high byte of a two-byte operand, which class files store first: index 300 is 0x012c and
@@ -73,6 +75,9 @@
   std::vector<Bytes> handlers;
   // Makes t.B the superclass, for rows about inherited fields.
   bool extendsB = false;
+  // Methods that t.A declares ahead of this one, in this order. Their own extendsB and before are
+  // not looked at.
+  std::vector<Method> before;
 };
 
 struct Case {
@@ -103,7 +108,7 @@
 
 // Must get the builder that the method's code was made with, since that code names entries of its
 // constant pool.
-Bytes classA(ClassFileBuilder& b, const Method& m) {
+void addMethod(ClassFileBuilder& b, const Method& m) {
   std::vector<Bytes> attributes;
   if (!m.frames.empty()) attributes.push_back(b.stackMap(m.frames));
   Bytes handlers;
@@ -112,6 +117,12 @@
   for (const Bytes& h : m.handlers) handlers.insert(handlers.end(), h.begin(), h.end());
   b.method(m.access, m.name, m.descriptor,
            {b.code(m.maxStack, m.maxLocals, m.code, handlers, attributes, static_cast<int>(m.handlers.size()))});
+}
+
+// Finishes t.A with the method and those to be declared ahead of it, all made with this builder.
+Bytes classA(ClassFileBuilder& b, const Method& m) {
+  for (const Method& earlier : m.before) addMethod(b, earlier);
+  addMethod(b, m);
   return b.build("t/A", m.extendsB ? "t/B" : "java/lang/Object");
 }
 
@@ -142,6 +153,16 @@
   m.access = 0x1;
   m.extendsB = extendsB;
   return m;
+}
+
+// The last method with the others declared ahead of it. These get names of their own, since a class
+// may not declare the same name and descriptor twice; constructors must keep theirs.
+Method after(std::vector<Method> before, Method last) {
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i].name != "<init>") before[i].name = "before" + std::to_string(i);
+  }
+  last.before = std::move(before);
+  return last;
 }
 
 // Offsets count from the start of the code, and a branch operand counts from its own opcode. A
@@ -669,6 +690,70 @@
        // The field is not one that t.A declares, so the rule of code 44 applies without loading
        // its class.
        return constructor({aload_0, iconst_0, putfield, hi(f), lo(f), return_});
+     }},
+
+    // Several methods: the first defect in declaration order counts.
+    {"a defect in the middle one of three methods", 2, [](ClassFileBuilder&) {
+       return after({code({return_}), code({iconst_0, iadd, return_})}, code({return_}));
+     }},
+    {"two defective methods, the underflow declared first", 2, [](ClassFileBuilder&) {
+       return after({code({iconst_0, iadd, return_})}, code({lconst_0, dup, return_}));
+     }},
+    {"two defective methods, the dup of a long declared first", 3, [](ClassFileBuilder&) {
+       return after({code({lconst_0, dup, return_})}, code({iconst_0, iadd, return_}));
+     }},
+
+    // Each method starts afresh. The earlier method passes, and what it leaves behind would change
+    // the answer for the later one.
+    {"an operand left by the method before", 2, [](ClassFileBuilder&) {
+       // The first method loops for ever with an int on the stack, which iadd must not find.
+       return after({code({iconst_0, goto_, 0, 0}, {{1, {}, {kInt}}})}, code({iconst_0, iadd, return_}));
+     }},
+    {"a local set only in the method before", 6, [](ClassFileBuilder&) {
+       return after({withDescriptor("(I)V", {iload_0, pop, return_})}, code({iload_0, pop, return_}));
+     }},
+    {"max stack smaller than in the method before", 1, [](ClassFileBuilder&) {
+       Method m = code({iconst_0, iconst_0, pop2, return_});
+       m.maxStack = 1;
+       return after({code({iconst_0, iconst_0, pop2, return_})}, m);
+     }},
+    {"max locals smaller than in the method before", 5, [](ClassFileBuilder&) {
+       Method m = code({iload, 2, pop, return_});
+       m.maxLocals = 2;
+       return after({withDescriptor("(III)V", {iload, 2, pop, return_})}, m);
+     }},
+    {"a loop head with a frame only in the method before", 8, [](ClassFileBuilder&) {
+       return after({code({nop, goto_, 0xff, 0xff}, {{0}})}, code({nop, goto_, 0xff, 0xff}));
+     }},
+    {"return from an int method after a void one", 31, [](ClassFileBuilder&) {
+       return after({code({return_})}, withDescriptor("()I", {return_}));
+     }},
+    {"ireturn from a void method after an int one", 29, [](ClassFileBuilder&) {
+       return after({withDescriptor("()I", {iconst_0, ireturn})}, code({iconst_0, ireturn}));
+     }},
+    {"a constructor without a super call after one that has it", 32, [](ClassFileBuilder& b) {
+       int init = objectInit(b);
+       Method m = constructor({return_});
+       // Both are named <init>, so the descriptor has to tell them apart.
+       m.descriptor = "(I)V";
+       return after({constructor({aload_0, invokespecial, hi(init), lo(init), return_})}, m);
+     }},
+    {"<init> on an object made only in the method before", 24, [](ClassFileBuilder& b) {
+       int object = b.classRef("java/lang/Object");
+       int init = objectInit(b);
+       // Both methods have a new at 7, but the second has not met its own when <init> runs at 3.
+       return after({code({nop, nop, nop, nop, nop, nop, nop, new_, hi(object), lo(object), pop, return_})},
+                    code({goto_, 0, 7, invokespecial, hi(init), lo(init), return_, new_, hi(object), lo(object), pop,
+                          return_},
+                         {{3, {}, {ClassFileBuilder::uninitialized(7)}}, {7}}));
+     }},
+    {"a handler only in the method before", 0, [](ClassFileBuilder& b) {
+       int throwable = b.classRef("java/lang/Throwable");
+       Method first = withDescriptor("(I)V", {nop, return_, pop, return_});
+       // The handler's frame wants an int in local 0, where the second method stores a float.
+       first.handlers = {ClassFileBuilder::handler(0, 1, 2, 0)};
+       first.frames = {{2, {kInt}, {ClassFileBuilder::object(throwable)}}};
+       return after({first}, code({fconst_0, fstore_0, return_}));
      }},
 
     // Stack-map types at full width.
